The timeline, simple and flat builders each spell out the same sequence of track, band, start marker and end marker by hand. The track's size is written there again although TrackPixelSize already reports it, its height is repeated for the band, and the marker grey appears six times. A change to one of these copies can leave the band out of step with the track, or the track out of step with the size that callers are told. Please have that shared design stated once. Every picture must come out exactly as it does today, for all three sets.

MakeTimeline, MakeSimple and MakeFlat all open in the same way. Each one assigns track, then band, then startMarker, then endMarker, and only after that turns to the thumb. The four steps differ between the sets in their numbers and colours, but never in their structure. What distinguishes one set from another is therefore buried in long argument lists that mostly repeat each other.

The repetition is more than a matter of looks, because some of the repeated numbers depend on each other. The timeline builder passes {409, 24} for the track and {16, 24} for the band, and its comment says that the band is as tall as the track. The simple builder repeats 15 in the same way, and the flat builder repeats 11. Nothing in the code enforces that relation; it holds because somebody typed the same number twice.

The track's size is also known to TrackPixelSize. The comment at the top of the file says that this function reports the same designed sizes that the builders pass in, which is an admission that the two are kept equal by hand. The slider widget uses TrackPixelSize for a size of its own, and it measures the finished track picture through DesignedSize. If only one copy changed, those two figures would disagree.

The parameter lists make matters worse. Track takes ten parameters, and a call such as the timeline's contains the run 4, 5, 6, 403, 2.5, where the first two are rows, the next two are x positions and the last is a radius. Swapping two neighbours would still compile. Track and Band also build the same gradient, from rowTop to rowTop + rows, each in its own expression.

I start with the data. A small struct Stripe holds the first row, the number of rows and the two colours, and its Shade function returns the vertical gradient over exactly those rows. A second struct, Groove, holds a Stripe plus the straight span and the radius. Track then takes one Groove and Band takes one Stripe, so both functions are down to four parameters and the gradient expression exists once.

On top of that I add a helper, FillRail, which performs the four common steps. It receives the SliderPictures object, the background, the groove, the band's width, the band's stripe and the marker size. It asks TrackPixelSize for the track's size and uses the height of that size for the band. The marker colour, QColor(80, 80, 80), becomes one local constant in place of six literals.

FillRail is a free function and not a private member, because a member would have to be declared in the class and so would change the header. The class already offers what the helper needs: Set() and Dpr() are public, and so are the image members track, band, startMarker and endMarker. The helper can therefore stay local to this source file, and no other file has to know about it.

I also consider one table that describes a complete picture set, thumb included, with a single builder reading it. I decide against it because the thumbs really are different. The timeline needs a mask and a pressed face, while the comments in the other two builders say that they make neither. A table would need optional fields and branches for that, whereas three short builders say it directly. The three Make functions therefore stay, and each keeps its own thumb code.

The timeline shows that the drawing does not move. Today its groove rectangle starts at x = 6 - 2.5 = 3.5 and y = 4, is 403 - 6 + 5 = 402 wide and has 5 rows. With the Groove value {{4, 5, ...}, 6, 403, 2.5} the same subtraction and addition run on the same numbers and again give 3.5, 4, 402 and 5. The gradient runs from 4 to 9 in both cases, with the same two greys.

The simple set is the more interesting check for the band, because its stripe does not match its groove. The groove has rows 6 to 8, and the stripe begins at row 5 with 4 rows. Today the band is built as 12 x 15 with that stripe. Under the new code the width 12 is passed in, the height 15 comes from the track's size, and the stripe is still {5, 4, ...}. That is why the stripe remains a value of its own and is not derived from the groove; the flat set, with groove rows 2 to 7 and stripe rows 4 to 6, needs the same freedom.

The band's width has no counterpart elsewhere: it is 16 for the timeline and flat sets and 12 for the simple one. I keep it as an explicit argument, since deriving it from anything would invent a relation that the code does not have. The marker size is likewise passed in, as {8, 8} for the timeline and {3, 5} for the other two. Only facts that were stated more than once find a single home.

The order of the work stays the same as well. In each builder FillRail runs first, and the mask and the faces follow it, just as the thumb code follows the markers today. FillRail does not touch mask, face, pressedFace or disabledFace. Inside Band the stripe is still filled without antialiasing, and inside Track the antialiasing hint and the missing pen are kept.

Some comments have to follow the code. The sentence at the top about the builders passing in the same sizes as TrackPixelSize stops being true for the track, so it now says where FillRail gets that size and leaves the claim about equal sizes to the thumbs. The remark that the band is as tall as the track moves from the timeline builder to FillRail, where it holds for every set. The row comments in the builders stay beside the numbers that they explain.

A test should pin the pictures rather than the helper, which is private to the file. For each of the three sets, at a ratio of 1 and at a fractional one such as 1.5, DesignedSize of track should equal TrackPixelSize for the set, and the band's height should equal the track's. Comparing track, band, startMarker and endMarker pixel by pixel with images saved from the present code would confirm that nothing shifts. The first two checks should hold before the change as well as after it, so they also protect against the sizes drifting apart later.

@@ -1,11 +1,12 @@
 /*
  * Draws the slider's track, band, end markers and thumb faces with QPainter into RGB32 images
  * sized for one device pixel ratio. The SliderPictures constructor picks one of three builders by
- * PictureSet, and each builder fills the public image members from shared helpers: Blank, Track,
- * Band, Triangle and the thumb painters. Only the timeline set builds a mask and a pressed face;
- * its faces are blacked out wherever that mask is white. The simple and flat sets paint their
- * thumbs opaque on the background colour. ThumbPixelSize and TrackPixelSize report the same
- * designed sizes that the builders pass in.
+ * PictureSet. Each builder hands its groove, band stripe and marker size to FillRail, which makes
+ * the track, band and marker pictures; the builder then paints its own thumb faces. Only the
+ * timeline set builds a mask and a pressed face; its faces are blacked out wherever that mask is
+ * white. The simple and flat sets paint their thumbs opaque on the background colour. FillRail
+ * takes the track's size from TrackPixelSize; ThumbPixelSize reports the same designed sizes that
+ * the thumb painters use.
  */
 #include "slider/sliderpictures.h"
 
@@ -48,30 +49,47 @@
     return g;
 }
 
-// A track of `size` with a groove in rows [rowTop, rowTop + rows) whose straight part
-// covers [straightLeft, straightRight) and whose ends are rounded by `radius`.
-QImage Track(QSize size, qreal dpr, const QColor& back, int rowTop, int rows, qreal straightLeft,
-             qreal straightRight, qreal radius, const QColor& top, const QColor& bottom) {
+// The rows [top, top + rows) of a picture, shaded from `upper` down to `lower`.
+struct Stripe {
+    int top;
+    int rows;
+    QColor upper;
+    QColor lower;
+
+    QLinearGradient Shade() const { return Vertical(top, top + rows, upper, lower); }
+};
+
+// A track's groove: its straight part covers [straightLeft, straightRight) and its ends are
+// rounded by `radius`.
+struct Groove {
+    Stripe stripe;
+    qreal straightLeft;
+    qreal straightRight;
+    qreal radius;
+};
+
+// A track of `size`: the background with `groove` in it.
+QImage Track(QSize size, qreal dpr, const QColor& back, const Groove& groove) {
     QImage image = Blank(size, dpr, back);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Vertical(rowTop, rowTop + rows, top, bottom));
+    p.setBrush(groove.stripe.Shade());
     // Widened by radius on each side so the rounded ends lie outside the straight span; e.g.
     // timeline 6 to 403 with radius 2.5 spans x 3.5 to 405.5.
-    const QRectF groove(straightLeft - radius, rowTop, straightRight - straightLeft + 2 * radius,
-                        rows);
-    p.drawRoundedRect(groove, radius, radius);
-    return image;
-}
-
-// A band picture: the background with a stripe over rows [rowTop, rowTop + rows).
-QImage Band(QSize size, qreal dpr, const QColor& back, int rowTop, int rows, const QColor& top,
-            const QColor& bottom) {
+    const QRectF outline(groove.straightLeft - groove.radius, groove.stripe.top,
+                         groove.straightRight - groove.straightLeft + 2 * groove.radius,
+                         groove.stripe.rows);
+    p.drawRoundedRect(outline, groove.radius, groove.radius);
+    return image;
+}
+
+// A band picture: the background with `stripe` across it.
+QImage Band(QSize size, qreal dpr, const QColor& back, const Stripe& stripe) {
     QImage image = Blank(size, dpr, back);
     QPainter p(&image);
     // No antialiasing is set here; the stripe covers whole rows across the full width.
-    p.fillRect(QRectF(0, rowTop, size.width(), rows), Vertical(rowTop, rowTop + rows, top, bottom));
+    p.fillRect(QRectF(0, stripe.top, size.width(), stripe.rows), stripe.Shade());
     return image;
 }
 
@@ -93,6 +111,19 @@
     }
     p.drawPolygon(tri);
     return image;
+}
+
+// Fills the pictures that every set has besides its thumb: the track, the band and both markers.
+void FillRail(SliderPictures& pics, const QColor& back, const Groove& groove, int bandWidth,
+              const Stripe& bandStripe, QSize marker) {
+    const qreal dpr = pics.Dpr();
+    const QSize trackSize = TrackPixelSize(pics.Set());
+    const QColor markerFill(80, 80, 80);
+    pics.track = Track(trackSize, dpr, back, groove);
+    // The band is as tall as the track.
+    pics.band = Band(QSize(bandWidth, trackSize.height()), dpr, back, bandStripe);
+    pics.startMarker = Triangle(marker, dpr, back, markerFill, true);
+    pics.endMarker = Triangle(marker, dpr, back, markerFill, false);
 }
 
 // The timeline thumb's outline: a rectangle with cut upper corners above a point
@@ -239,12 +270,10 @@
 
 void SliderPictures::MakeTimeline() {
     // Groove rows 4 to 8, straight from pixel 6 to 402, rounded ends outside that.
-    track = Track({409, 24}, dpr_, kTimelineBack, 4, 5, 6, 403, 2.5, QColor(168, 168, 168),
-                  QColor(210, 210, 210));
-    // The band is as tall as the track, and its stripe covers the groove's rows 4 to 8.
-    band = Band({16, 24}, dpr_, kTimelineBack, 4, 5, QColor(255, 178, 72), QColor(236, 116, 0));
-    startMarker = Triangle({8, 8}, dpr_, kTimelineBack, QColor(80, 80, 80), true);
-    endMarker = Triangle({8, 8}, dpr_, kTimelineBack, QColor(80, 80, 80), false);
+    const Groove groove{{4, 5, QColor(168, 168, 168), QColor(210, 210, 210)}, 6, 403, 2.5};
+    // The band's stripe covers the groove's rows 4 to 8.
+    const Stripe bandStripe{4, 5, QColor(255, 178, 72), QColor(236, 116, 0)};
+    FillRail(*this, kTimelineBack, groove, 16, bandStripe, {8, 8});
     // The mask is made first because each ShieldFace call blacks out the pixels that the mask
     // marks as outside.
     mask = ShieldMask(dpr_);
@@ -258,12 +287,10 @@
 
 void SliderPictures::MakeSimple() {
     // Groove rows 6 to 8, band stripe rows 5 to 8.
-    track = Track({67, 15}, dpr_, kSimpleBack, 6, 3, 6, 61, 1.5, QColor(170, 170, 170),
-                  QColor(206, 206, 206));
+    const Groove groove{{6, 3, QColor(170, 170, 170), QColor(206, 206, 206)}, 6, 61, 1.5};
     // The stripe starts one row above the groove, so the band covers the groove and one row more.
-    band = Band({12, 15}, dpr_, kSimpleBack, 5, 4, QColor(96, 156, 234), QColor(36, 98, 198));
-    startMarker = Triangle({3, 5}, dpr_, kSimpleBack, QColor(80, 80, 80), true);
-    endMarker = Triangle({3, 5}, dpr_, kSimpleBack, QColor(80, 80, 80), false);
+    const Stripe bandStripe{5, 4, QColor(96, 156, 234), QColor(36, 98, 198)};
+    FillRail(*this, kSimpleBack, groove, 12, bandStripe, {3, 5});
     // This set builds no mask and no pressed face; those members stay null images.
     face = Ball(dpr_, kSimpleBack, QColor(22, 66, 150), QColor(126, 180, 250), QColor(28, 84, 186),
                 QColor(236, 246, 255));
@@ -273,12 +300,10 @@
 
 void SliderPictures::MakeFlat() {
     // Groove rows 2 to 7, band stripe rows 4 to 6.
-    track = Track({409, 11}, dpr_, kSimpleBack, 2, 6, 3, 406, 1, QColor(204, 204, 204),
-                  QColor(204, 204, 204));
+    const Groove groove{{2, 6, QColor(204, 204, 204), QColor(204, 204, 204)}, 3, 406, 1};
     // Equal gradient colours make the flat band a solid stripe.
-    band = Band({16, 11}, dpr_, kSimpleBack, 4, 3, QColor(0, 120, 215), QColor(0, 120, 215));
-    startMarker = Triangle({3, 5}, dpr_, kSimpleBack, QColor(80, 80, 80), true);
-    endMarker = Triangle({3, 5}, dpr_, kSimpleBack, QColor(80, 80, 80), false);
+    const Stripe bandStripe{4, 3, QColor(0, 120, 215), QColor(0, 120, 215)};
+    FillRail(*this, kSimpleBack, groove, 16, bandStripe, {3, 5});
     // As in the simple set, no mask or pressed face is built.
     face = Bar(dpr_, kSimpleBack, QColor(0, 120, 215), QColor(0, 96, 180));
     disabledFace = Bar(dpr_, kSimpleBack, QColor(170, 170, 170), QColor(140, 140, 140));
